The deadline test for the system browser opener is meant to prove that the browser outlives its killed opener, but it would also accept a browser that has been killed and is still a zombie. A launcher that kills the browser together with its opener could therefore pass. The test should fail when the browser has ended, including when it ends just after the call returns.

The check on the surviving browser is `EXPECT_EQ(::kill(browser, 0), 0)`. Signal 0 only asks whether the process id exists, and a zombie still has one. The browser is a child of the opener, so once the opener is gone the browser is an orphan, and if it is killed it stays a zombie until the process that inherited it collects it. Where that happens late or not at all, as in a container whose first process does not reap, the check passes although the browser is dead. That is precisely the failure its message, "the browser died with its opener", is supposed to report. The contract in the header is that what the opener started keeps running, so the test has to tell running from merely present.

The test cannot use `waitpid` for this, because the browser is not its own child. The state letter in `/proc/<pid>/stat` does distinguish the cases, so I add a small fixture helper, `is_running`, that reads it. The fixture probably depends on `/proc` already for its session check, so this should add no new platform requirement. The program name in that line stands in parentheses and may contain spaces or parentheses, so I look for the state after the last `)`. I read with `std::getline` instead of stream buffer iterators, because a process can vanish between opening and reading the file. `std::getline` then leaves a failed stream and an empty string, where the iterators could let an exception through.

Take a stat line that begins `4242 (sleep) Z 1`. Today `::kill(4242, 0)` returns 0 for that process and the expectation holds. With `is_running` the letter is `Z`, the result is false and the test fails. For `4242 (sleep) S 1` both forms pass. If the process is gone entirely, the file cannot be opened, the string stays empty and `is_running` returns false, so the case that signal 0 did catch is still caught.

There is also a timing gap. A signal sent to the browser along with its opener may not have taken effect when the test looks, so a single look could still find it sleeping. I therefore use `foundation::poll_until` with a 200ms deadline and expect that the browser does not end within it. A healthy run becomes about 200ms longer, which is small beside the 300ms deadline the test already waits for. This cannot rule out a browser that dies later than that, but a kill aimed at both processes should show well within it.

A helper that always answered true would make the new expectation worthless. The test already ends by sending `SIGKILL` to the browser, so I let it confirm afterwards that `is_running` turns false within 5s. That holds whether the browser is reaped promptly or remains a zombie, and it pins down the very distinction that was missing.

@@ -77,6 +77,21 @@
   std::string recorded(const std::string& suffix = "") const {
     std::ifstream in(record_.string() + suffix);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the process exists and has not ended. Signal 0 cannot tell, as it also succeeds for a
+  // zombie, and a killed orphan stays one until the process that inherited it collects it.
+  static bool is_running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // Field 3 is the state letter. Field 2 is the program name in parentheses, which may hold
+    // spaces and parentheses of its own, so the search starts from the last one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+      return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
   }
 
   static BrowserOpener opener(const char* program, foundation::Duration deadline = 10s) {
@@ -168,9 +183,14 @@
   ASSERT_TRUE(
       foundation::poll_until(foundation::Deadline::after(5s), [&] { return !recorded(".browser").empty(); }));
   const pid_t browser = std::stoi(recorded(".browser"));
-  // Signal 0 delivers nothing and only tests that the process exists.
-  EXPECT_EQ(::kill(browser, 0), 0) << "the browser died with its opener";
+  // A signal sent to the browser along with its opener may take a moment to end it, so one look
+  // right after the call is not enough.
+  const auto browser_ended = [&] { return !is_running(browser); };
+  EXPECT_FALSE(foundation::poll_until(foundation::Deadline::after(200ms), browser_ended))
+      << "the browser died with its opener";
   ::kill(browser, SIGKILL);
+  // Shows that the check above can tell a killed browser, be it a zombie or gone.
+  EXPECT_TRUE(foundation::poll_until(foundation::Deadline::after(5s), browser_ended));
 }
 
 // Slow: the real defaults, with the desktop's opener hanging. The opener must
